The worker path benchmark compares one thread with one thread per core and nothing in between, so a poor "scaling_per_core" does not show where the scaling stops. Let BENCH_THREADS=n in the environment choose a smaller thread count for the "all" side, and report the count used. Runs without it should measure as they do today.

BM_WorkerPath measures two points: Run(1) and Run(Cores()). If the second scales badly, the counters cannot say whether the rate falls off evenly or only once the last cores join in, which would probably point at shared memory bandwidth or sibling hardware threads. To find out, I need the same measurement at a chosen thread count. Narrowing the process's affinity mask gets partway there, since AllowedCores follows the mask, but it also dictates which processors the threads run on, so it answers a different question.

I read the count from the environment because bench::RunInApplication already takes BENCH_SCALAR_DRAW that way, and the command line goes to the benchmark library. Always measuring a third point would lengthen each run for everyone and still fix the count. The chosen value has to reach three spots together: the warm-up Run, the measured Run, and the divisor of "scaling_per_core". If the divisor stayed at Cores(), a run on fewer threads would look far worse than it is. "cores" keeps its meaning, and a new counter, "all_threads", gives the count used. I avoid the plain name "threads" because the benchmark library's JSON output has a field of that name.

Take 8 cores, a one-thread wall time of 8 s and BENCH_THREADS=4. Today the variable has no effect and the second run uses 8 threads. With the change it uses 4, and if that takes 2.5 s, "scaling_per_core" is 8 / 2.5 / 4 = 0.8. With the variable unset, the count is Cores() and the arithmetic is the same as now.

Zero, negative numbers and text that does not start with a number all fall back to every core, as does anything at or above the core count, so the "per core" reading still holds. The fallback is silent, but "all_threads" reveals it. A value of 1 is allowed and useful: both sides then run on one thread, and the distance of "scaling_per_core" from 1 shows the noise. A check by hand should cover the unset variable, a value in range and one above the core count, comparing "all_threads" each time.

@@ -6,6 +6,9 @@
 // and context switches of the process; "scaling_per_core" is the rate on
 // every core over the core count times the one-thread rate, and
 // "cpu_growth" how much more CPU time a photo takes on every core.
+// BENCH_THREADS=n, n below the core count: the "all" side runs on n threads
+// instead of one per core, and n takes the core count's place in
+// "scaling_per_core"; "all_threads" is the count used.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -112,16 +116,26 @@
   return r;
 }
 
+// Threads of the "all" side: BENCH_THREADS when it is a number from 1 to
+// below the core count, else one per core.
+int AllThreads() {
+  const char* set = std::getenv("BENCH_THREADS");
+  const long n = set ? std::strtol(set, nullptr, 10) : 0;
+  return n > 0 && n < Cores() ? int(n) : Cores();
+}
+
 void BM_WorkerPath(benchmark::State& state) {
+  const int threads = AllThreads();
   WarmJpegDecoder();
   Files();
-  Run(Cores());  // the files into the page cache, every thread's code paths warm
+  Run(threads);  // the files into the page cache, every thread's code paths warm
   for (auto _ : state) {
-    const TRun one = Run(1), all = Run(Cores());
+    const TRun one = Run(1), all = Run(threads);
     state.counters["cores"] = Cores();
+    state.counters["all_threads"] = threads;
     state.counters["one_s"] = one.Wall;
     state.counters["all_s"] = all.Wall;
-    state.counters["scaling_per_core"] = one.Wall / all.Wall / Cores();
+    state.counters["scaling_per_core"] = one.Wall / all.Wall / threads;
     state.counters["one_cpu_ms"] = one.CpuPerPhotoMs;
     state.counters["all_cpu_ms"] = all.CpuPerPhotoMs;
     state.counters["cpu_growth"] = all.CpuPerPhotoMs / one.CpuPerPhotoMs;
